The brute-force side of `RandomMeshesAgreeWithBruteForce` repeats work for every query. Each box query derives the bounds and corners of every triangle again from the vertex array, although the mesh does not change between queries, and it builds an ordered set of the answer. Each point query runs the full leaf test even on triangles too low to win. Please make these checks cheaper, so that the test stays quick as meshes or query counts grow. The queries and what they demand must stay the same. A collected index outside the mesh, which passes unnoticed today, should fail the test.

The cost in this test sits in the oracle rather than in the tree. For each mesh there are 300 point queries and 100 box queries, and each of them walks every triangle of the mesh. That is the point of a brute-force check, so the walk has to stay. What I can reduce is the work done per triangle inside it.

In the box loop, each triangle starts from `AABB::Empty()`, fetches three vertices through the index array, adds them to the bounds and copies their x and y into `corners`. Only then does `BoxesOverlap` decide whether the triangle matters at all. The mesh is filled before the first query, and the query calls go through const interfaces, so these values are identical for all 100 boxes. The rectangle corners `rectMin` and `rectMax` depend only on the box, yet they are rebuilt for every triangle that passes the overlap test.

I therefore compute the bounds, the x-y corners and the height sum of each triangle once, straight after the mesh is filled, and keep them in a vector indexed by triangle number. Take a triangle with corners (0, 0, 0), (2, 0, 0.2) and (2, 2, 0.2). Today its bounds, (0, 0, 0) to (2, 2, 0.2), are worked out again for each of the 100 boxes. With the stored shape they are worked out once, and each box query only reads them. The shapes must come from the built mesh and not from the `SMeshData` that filled it, because the build welds vertices and the tree indexes the mesh's own triangles.

The point check has a different problem. `AnswerIsTheHighestHolder` calls `TriangleHolds` first for every triangle and looks at the height sums only afterwards. Once a holder is known, a triangle whose sum is no higher can never replace it, so its containment test is wasted. Suppose triangle 0 holds the point with a sum of 0.6 and triangle 1 has a sum of 0.3. The present condition tests triangle 1 for containment and then rejects it on height. With the height compared first, triangle 1 is rejected by one float comparison, and `highest` is 0 in both cases.

Swapping the two operands of the condition is safe because both are plain reads with no side effects, and a triangle is accepted only when both are true. The strict comparison also stays, so the first of several equal sums is still the one kept. When nothing holds the point, `highest` remains `kNoTriangle` and every triangle is still given the full test, so a triangle that the tree missed is still found. There is therefore no gain for points off the mesh, which I accept.

The stored sum must compare exactly like the one the lambda returns, because the final check uses `==`. I add the three z values in corner order, starting from 0.0f. Adding the first value to zero leaves it unchanged as far as comparison is concerned, so the rounding steps are the same two additions as today. Both sides of the comparison also read from the same table, so a tie stays a tie.

I considered going further and rejecting triangles by their x-y bounds before calling `TriangleHolds`. That would save more, but it would put a second containment rule in front of the one the oracle is meant to apply. If the two ever disagreed by a rounding error at an edge, the test would either report a false failure or hide a real one. Comparing heights first has no such risk, since it only reorders conditions that are already there.

The `std::set` of collected indices allocates a node for each distinct triangle, and each lookup walks a tree. Its only purpose is to answer whether triangle t was reported, with repeats ignored. A vector of flags with one entry per triangle gives the same answer with a single allocation and a direct lookup. If `out` holds 7, 3, 7, the set contains 3 and 7, and the flags are set at 3 and 7, so `collected.count(t)` and the flag agree for every t.

Flags do need care in one case. A set takes any index, and an index beyond the triangle count is simply never asked about, so today it goes unnoticed. Writing such an index into the vector would be out of bounds. I check it with `ASSERT_LT` before the write, because continuing after an `EXPECT` would still perform the bad write. This makes the test slightly stricter. A correct tree only reports triangles of the mesh it indexes, so the assertion should hold with the program as it is.

Everything that decides a result otherwise stays in place: the overlap test, the containment condition, the edge test against the rectangle, and the failure messages. No random number is drawn in a different place, so the same seed gives the same meshes and queries. No new test case is needed, since this test is itself the check. I keep the local names `bounds` and `corners` in the box loop, so the lines that state the collection rule read as they do now.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 using namespace navtest;
 using PathLib::CBinTree;
@@ -17,25 +17,47 @@
 
 namespace
 {
+    // What the brute-force checks read of a triangle on every query.
+    struct STriangleShape
+    {
+        Vec2 corners[3];
+        AABB bounds = AABB::Empty();
+        // The sum stands in for the mean height: with three corners each, comparing sums ranks
+        // triangles the same way without a division.
+        float zSum = 0.0f;
+    };
+
+    // The shapes of a built mesh by triangle index, worked out once for all the queries on it.
+    std::vector<STriangleShape> ShapesOf(const CNavmesh& mesh)
+    {
+        std::vector<STriangleShape> shapes(mesh.GetTriangleCount());
+        for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vec3& v = mesh.GetVertices()[mesh.GetTriangles()[t].index[k]];
+                shapes[t].corners[k] = {v.x, v.y};
+                shapes[t].bounds.AddPoint(v);
+                shapes[t].zSum += v.z;
+            }
+        }
+        return shapes;
+    }
+
     // The leaf rule over every triangle of the mesh: among the triangles
     // that hold the point, the tree must answer one with the highest sum of
-    // corner heights (leaves keep the highest first).
-    bool AnswerIsTheHighestHolder(const CNavmesh& mesh, uint16_t answer, const Vec2& p, float zmin, float zmax)
-    {
-        // The sum stands in for the mean height: with three corners each, comparing sums ranks
-        // triangles the same way without a division.
-        auto zSum = [&](uint16_t t) {
-            const Triangle& c = mesh.GetTriangles()[t];
-            return mesh.GetVertices()[c.index[0]].z + mesh.GetVertices()[c.index[1]].z +
-                   mesh.GetVertices()[c.index[2]].z;
-        };
+    // corner heights (leaves keep the highest first). shapes are the mesh's.
+    bool AnswerIsTheHighestHolder(const CNavmesh& mesh, const std::vector<STriangleShape>& shapes, uint16_t answer,
+                                  const Vec2& p, float zmin, float zmax)
+    {
         // The strict comparison in the loop keeps the first of several equal sums, so the index
-        // found here is one valid answer among possibly many.
+        // found here is one valid answer among possibly many. It comes before the leaf rule because
+        // it is far cheaper, and a triangle that is no higher cannot win.
         uint16_t highest = CNavmesh::kNoTriangle;
         for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t)
         {
-            if (CBinTreeLeafNode::TriangleHolds(mesh, t, p, zmin, zmax) &&
-                (highest == CNavmesh::kNoTriangle || zSum(t) > zSum(highest)))
+            if ((highest == CNavmesh::kNoTriangle || shapes[t].zSum > shapes[highest].zSum) &&
+                CBinTreeLeafNode::TriangleHolds(mesh, t, p, zmin, zmax))
                 highest = t;
         }
         // If either side found nothing, both must have: a missed triangle and an invented one fail
@@ -44,7 +66,8 @@
             return answer == highest;
         // Sums are compared instead of indices, because two triangles that share an edge or corner
         // under the point can tie, and either is then right.
-        return CBinTreeLeafNode::TriangleHolds(mesh, answer, p, zmin, zmax) && zSum(answer) == zSum(highest);
+        return CBinTreeLeafNode::TriangleHolds(mesh, answer, p, zmin, zmax) &&
+               shapes[answer].zSum == shapes[highest].zSum;
     }
 
     // Each floor is cut along the diagonal from (0, 0) to (4, 4). Triangles 0 and 1 are the lower
@@ -219,6 +242,7 @@
         data.triangles.push_back({{uint16_t(floor), uint16_t(floor + 1), uint16_t(floor + 2)}});
         data.Fill(f.mesh);
 
+        const std::vector<STriangleShape> shapes = ShapesOf(f.mesh);
         for (int q = 0; q < 300; ++q)
         {
             const Vec2 p(coordinate(random), coordinate(random));
@@ -226,7 +250,7 @@
             // second floor, both or neither.
             const float z = size(random) - 1.0f;
             const uint16_t answer = f.mesh.GetBinTree()->FindTriangle(p, z - 1.0f, z + 1.0f, f.mesh);
-            EXPECT_TRUE(AnswerIsTheHighestHolder(f.mesh, answer, p, z - 1.0f, z + 1.0f))
+            EXPECT_TRUE(AnswerIsTheHighestHolder(f.mesh, shapes, answer, p, z - 1.0f, z + 1.0f))
                 << p.x << " " << p.y << " " << z << ": " << answer;
         }
         for (int q = 0; q < 100; ++q)
@@ -236,21 +260,20 @@
             const AABB box(centre - half, centre + half);
             TDynArray<uint16_t> out;
             f.mesh.GetBinTree()->CollectTriangles(box, out, f.mesh);
-            // A set, so a triangle reported more than once does not matter here.
-            const std::set<uint16_t> collected(out.begin(), out.end());
+            // One flag per triangle, so a triangle reported more than once does not matter here.
+            std::vector<bool> collected(shapes.size());
+            for (uint16_t index : out)
+            {
+                ASSERT_LT(index, shapes.size());
+                collected[index] = true;
+            }
+            const Vec2 rectMin(box.min.x, box.min.y), rectMax(box.max.x, box.max.y);
             for (uint16_t t = 0; t < f.mesh.GetTriangleCount(); ++t)
             {
-                AABB bounds = AABB::Empty();
-                Vec2 corners[3];
-                for (int k = 0; k < 3; ++k)
-                {
-                    const Vec3& v = f.mesh.GetVertices()[f.mesh.GetTriangles()[t].index[k]];
-                    bounds.AddPoint(v);
-                    corners[k] = {v.x, v.y};
-                }
+                const AABB& bounds = shapes[t].bounds;
                 if (!PathLib::BoxesOverlap(bounds, box))
                     continue;
-                const Vec2 rectMin(box.min.x, box.min.y), rectMax(box.max.x, box.max.y);
+                const Vec2* corners = shapes[t].corners;
                 // A triangle must be collected if its bounds lie wholly in the box or, failing
                 // that, if one of its edges meets the box's rectangle in x and y. One that merely
                 // surrounds the box meets neither condition and is not demanded. Height enters the
@@ -261,7 +284,7 @@
                     found = SegmentIntersectsRect2D(corners[k], corners[(k + 1) % 3], rectMin, rectMax);
                 if (found)
                 {
-                    EXPECT_TRUE(collected.count(t)) << "triangle " << t;
+                    EXPECT_TRUE(bool(collected[t])) << "triangle " << t;
                 }
             }
         }
